The kinetic stage tests check which titles the tiles show, but hardly check which title opens when a tile is pressed. In the actions scene four titles reach the detail page, and the ids of the spotlight and resume titles are not looked at. The chips are compared as a list and not opened. A tile that shows one title and opens another would go unnoticed. Please have the tests pin down the opened title for the pick, spotlights, resume tiles, chips and popular TV row, including after the stage receives new inputs.

The actions scene ends by looking at `s.details`, the list that the fixture's callback fills whenever a title goes to the detail page. It asserts that the list holds four titles, that the first has id 1 and that the last has id 11. The comment above says that pick, spotlight, resume tile and row item arrive there in call order. The two titles in the middle, the ones from the spotlight and from the resume tile, are therefore counted but not identified.

The other scenes have the complementary gap. The spotlight scene reads the badges of the two tiles, the history scene compares the resolved resume titles and the heading, and the chip scene compares the chip list and its heading. Those checks say what the stage shows. At those points nothing presses a tile, so they do not say that position 1 on the screen leads to the title drawn at position 1.

That link matters because the QML side passes only an index back to the model. The model has to turn this index into a title, and it can go wrong without disturbing what is displayed. It could index the unfiltered section list instead of the resolved one, or a list left over from earlier inputs. Either mistake would show the correct tile and open the wrong detail page.

A concrete case for the actions scene: suppose `openSpotlight(0)` sent movie_3 instead of movie_2. The present checks see four titles, id 1 in front and id 11 at the end, and they pass. Comparing the whole list as keys expects movie_1, movie_2, movie_2, movie_11, so the same mistake fails and the message prints both lists. The comparison also covers the old size check and the two old id checks, because a list of a different length or with different ends cannot be equal. Nothing that is checked there now is lost.

The repeated movie_2 in that list is correct and deserves a comment. The pick is movie_1, and the scene has neither top rated nor popular TV titles. Spotlights and resume tiles therefore both fall back to trending, and both skip the pick. Each of them starts with movie_2, and the two columns do not exclude each other's titles. Without an explanation, a reader could take the repeat for a typing error.

For the other scenes I want a short way to press several tiles and see what they opened. `details` keeps growing through a test, so comparing it directly after each press would drag every earlier title along. Clearing the list between checks would work, but it is easily forgotten and it throws away the call order. A small member on `Kinetic` that remembers the size of the list, makes the calls and returns the keys of whatever came after is safer. I call it `openedAt`.

It takes a pointer to one of the model's calls and a list of positions. `openSpotlight`, `openJumpBack` and `openChip` all take a single `int` and return nothing, so one signature fits all three. `openPick` takes no index and `openRowItem` also takes a section name, so I leave these two as plain calls and look at the last opened title. Stretching the helper to cover them would need a callable argument, and each use would be longer than the check it replaces. It stays in this file because its parameter type is the kinetic model itself.

In the spotlight scene the interesting tile is the second one. It carries the badge TRENDING by position, although its title came from top rated. Opening positions 0 and 1 has to give movie_40 and movie_41, which shows that the badge has no influence on the title. In the history scene, positions 0 to 2 give tv_20, movie_5 and movie_6. The pick there is the billboard title, tv_20. I open it after the resume tiles, so that the last opened title changes from movie_6 to tv_20 and the check cannot pass on a leftover.

For the chips I use the scene in which anilist_2 is in both lists. The chip list is anilist_1, anilist_2, asian_drama_9, anilist_3, so the position of each of the last two chips differs from its position in its source list. Opening all four positions must give exactly that order. An index applied to the anime list alone would already give anilist_3 at position 2, where asian_drama_9 is expected.

What remains is the change of inputs. I add a test of its own that gives the stage two feeds and presses the same positions after each. With the first feed, chip 1 opens asian_drama_50, because anime and dramas alternate. With the second feed there are no dramas, and the same position opens anilist_71. A model that kept its earlier list would open asian_drama_50 again and fail. The pick moves from movie_1 to the billboard title movie_40, and the resume tiles move from popular TV to the history.

The expected values have to follow from the documented resolvers, so I choose the feeds with care. In the second feed top rated has three titles and the billboard is the first of them, which leaves movie_41 and movie_42 for the spotlights without any filling up from trending. The history holds two titles, and I press only those two positions. In several places I press in descending order, so that a result that ignored the index and simply ran through the list would not match.

I keep to positions that hold a tile. How the title tiles treat an index past the end would still have to be checked in the model, and it is a different question from which title a visible tile opens. The row check uses the popular TV section at index 3, which lies beyond the three resume tiles taken from the same section, so the row must be reading its own list. No production code has to change, and `keysOf` already produces the form in which these lists are compared.

@@ -33,6 +33,14 @@
     // history of the scene before it.
     void set(HomeFeedState feed, QList<MediaItem> history = {}, QList<SportsEvent> live = {}, QList<IptvChannel> channels = {}) {
         model.setInputs({std::move(feed), std::move(history), std::move(live), std::move(channels)});
+    }
+    // Opens the tiles at these positions, in this order, and returns the keys of the titles that
+    // reached the detail page. Titles opened earlier in the test are left out, so the result can be
+    // compared with what the tiles show.
+    QStringList openedAt(void (TvHomeKineticStageModel::*open)(int), const QList<int> &positions) {
+        const qsizetype before = details.size();
+        for (const int position : positions) (model.*open)(position);
+        return keysOf(details.mid(before));
     }
     TvHomeKineticStageModel model;
 };
@@ -62,6 +70,8 @@
     ASSERT_EQ(spots.size(), 2);
     EXPECT_EQ(spots[0].toMap().value("badge").toString(), "TOP RATED");
     EXPECT_EQ(spots[1].toMap().value("badge").toString(), "TRENDING");  // by position, though it came from top rated
+    // The badge has no say in what opens: the second tile leads to the top rated title it shows.
+    EXPECT_EQ(s.openedAt(&TvHomeKineticStageModel::openSpotlight, {0, 1}), (QStringList{"movie_40", "movie_41"}));
     s.set(loadedFeed({{S::trending, stageTitles(1, 2)}, {S::popularMovies, stageTitles(10, 2)}}));
     // The pick is movie_1, so trending can give only movie_2, and popular movies fill the second
     // place with movie_10.
@@ -81,6 +91,10 @@
     s.set(feed.withBillboardItem(stageTitle(20, "tv")), history);
     EXPECT_EQ(keysOf(s.model.resolveResumeItems(s.model.resolveTonightPick())), (QStringList{"tv_20", "movie_5", "movie_6"}));
     EXPECT_EQ(s.model.jumpBackHeading(), "JUMP BACK IN");
+    EXPECT_EQ(s.openedAt(&TvHomeKineticStageModel::openJumpBack, {0, 1, 2}), (QStringList{"tv_20", "movie_5", "movie_6"}));
+    // The title opened last is movie_6 at this point, so tv_20 can only come from the pick.
+    s.model.openPick();
+    EXPECT_EQ(stageTitleKey(s.details.last()), "tv_20");
 }
 
 TEST(KineticStage, SubtitlesChipsAndScoreboards) {
@@ -119,6 +133,9 @@
     // anilist_2 is a repeat and is passed over, so asian_drama_9 comes next.
     EXPECT_EQ(keysOf(s.model.chips().items()), (QStringList{"anilist_1", "anilist_2", "asian_drama_9", "anilist_3"}));
     EXPECT_EQ(s.model.chipHeading(), "Anime & Asian Drama");
+    // A chip's position counts in the interleaved list, not in the section its title came from.
+    EXPECT_EQ(s.openedAt(&TvHomeKineticStageModel::openChip, {0, 1, 2, 3}),
+              (QStringList{"anilist_1", "anilist_2", "asian_drama_9", "anilist_3"}));
 
     // Scoreboards: the first two events; teams only when both are present and not blank.
     SportsEvent a = stageEvent("a", "  Premier  ", "football", 1);
@@ -147,6 +164,39 @@
     EXPECT_EQ(s.events[0].id, "b");
 }
 
+// The same positions are opened after each of two sets of inputs, so a list kept from the first set
+// would open a title that is no longer on the screen.
+TEST(KineticStage, TilesOpenTheTitlesOfTheLatestInputs) {
+    using Model = TvHomeKineticStageModel;
+    Kinetic s;
+    // Without a billboard the pick is movie_1. Top rated fills both spotlights, and without a
+    // history popular TV fills the three resume tiles.
+    s.set(loadedFeed({{S::trending, stageTitles(1, 2)}, {S::topRated, stageTitles(40, 2)}, {S::popularTv, stageTitles(20, 4, "tv")},
+                      {S::anime, stageTitles(30, 2, "anilist")}, {S::asianDrama, stageTitles(50, 1, "asian_drama")}}));
+    s.model.openPick();
+    EXPECT_EQ(keysOf(s.details), (QStringList{"movie_1"}));
+    // Opened from the back, so that the order of the result comes from the positions.
+    EXPECT_EQ(s.openedAt(&Model::openSpotlight, {1, 0}), (QStringList{"movie_41", "movie_40"}));
+    EXPECT_EQ(s.openedAt(&Model::openJumpBack, {1, 0}), (QStringList{"tv_21", "tv_20"}));
+    EXPECT_EQ(s.openedAt(&Model::openChip, {1}), (QStringList{"asian_drama_50"}));
+    // Index 3 lies beyond the resume tiles, which take only three titles from this section.
+    s.model.openRowItem("popularTv", 3);
+    EXPECT_EQ(stageTitleKey(s.details.last()), "tv_23");
+
+    // Now a billboard that also leads top rated, a history, and no dramas between the anime.
+    s.set(loadedFeed({{S::trending, stageTitles(1, 2)}, {S::topRated, stageTitles(40, 3)}, {S::popularTv, stageTitles(60, 4, "tv")},
+                      {S::anime, stageTitles(70, 2, "anilist")}})
+              .withBillboardItem(stageTitle(40)),
+          {stageTitle(5), stageTitle(6)});
+    s.model.openPick();
+    EXPECT_EQ(stageTitleKey(s.details.last()), "movie_40");
+    EXPECT_EQ(s.openedAt(&Model::openSpotlight, {1, 0}), (QStringList{"movie_42", "movie_41"}));
+    EXPECT_EQ(s.openedAt(&Model::openJumpBack, {1, 0}), (QStringList{"movie_6", "movie_5"}));
+    EXPECT_EQ(s.openedAt(&Model::openChip, {1}), (QStringList{"anilist_71"}));
+    s.model.openRowItem("popularTv", 3);
+    EXPECT_EQ(stageTitleKey(s.details.last()), "tv_63");
+}
+
 TEST(KineticStage, RowsDialAndActions) {
     Kinetic s;
     HomeFeedState feed = loadedFeed({{S::trending, stageTitles(1, 3)}, {S::popularMovies, stageTitles(10, 2)}});
@@ -173,9 +223,9 @@
     s.model.retrySection("popularTv");
     // Pick, spotlight, resume tile and row item all arrive in this list in call order; the dial
     // channel and the retry go to their own lists.
-    ASSERT_EQ(s.details.size(), 4);
-    EXPECT_EQ(s.details[0].id, 1);
-    EXPECT_EQ(s.details[3].id, 11);
+    // movie_2 comes twice: the spotlights and the resume tiles both fall back to trending here, and
+    // both skip only the pick, movie_1.
+    EXPECT_EQ(keysOf(s.details), (QStringList{"movie_1", "movie_2", "movie_2", "movie_11"}));
     ASSERT_EQ(s.channels.size(), 1);
     EXPECT_EQ(s.channels[0].id, "c2");
     EXPECT_EQ(s.retried, QList<S>{S::popularTv});
